The summary page tests can accept a page that is wrong. The fixture silently drops an incomplete last row, trusts whatever length a successful layout reports, and would not itself notice bytes written outside the buffer. It also always uses a 4096-byte buffer, so no test reaches a page that fills its buffer exactly. Malformed lengths and stray writes next to the buffer should fail the test. The tests should also pin where the last row still fits and where the layout must refuse with -4. The layout code itself should not change.

Compose is the helper that turns the laid-out page back into rows, so a fault that it overlooks is overlooked by the tests that rely on it. I start there. It takes composed.length as r, computes stride as width + 2, and loops (r - 1) / stride times. That is an integer division, and nothing looks at its remainder.

The remainder matters. Suppose a layout reported 100 bytes for 40-byte rows. The stride is 42, and 99 / 42 is 2, so Compose hands back two rows and the 15 bytes behind them vanish. The only other check that could object is the one for a NUL at r - 1, and a broken layout can easily satisfy it. A test that expects those two rows then passes on a malformed page.

The reported length is also used as an index before anything confirms that it makes sense. If a layout claimed success with a length of 0, the loop would run zero times and the last check would read page_ at static_cast<size_t>(-1), far outside the vector. A length above the buffer size has the same effect at the other end. A helper that judges the layout should report such a length, not run into undefined behaviour because of it.

The third weakness is the buffer itself. page_ is exactly the buffer that ComposeSummaryPage receives, with its full size as the length. The header promises that the function never writes outside that range, but a byte written just before or after it lands in memory that the fixture neither owns nor inspects. Without a memory checker, such a write can pass unseen.

The fourth is the fixed size of 4096. With a stride of 42 that is 97 whole rows, and the failure table only tries row 200, which lies far below the last one. An off-by-one error in the row count would not change that result. Nothing exercises a page whose closing NUL is the very last byte of the buffer, which is where such errors tend to show.

For the length I want one condition straight after stride is known: r must be at least 1, at most the buffer size, and r - 1 must be a multiple of stride. If it does not hold, Compose records a failure with the numbers involved and returns. The length of 100 then leaves a remainder of 15 and fails the test, while 127 leaves none and is read as three rows as before.

I use ADD_FAILURE followed by a return because Compose returns an int, and the ASSERT macros need a function that returns void. Plain EXPECT checks would not be enough, since execution would carry on into the reads that the bad length makes unsafe. Returning r is harmless: the test is already marked as failed, whatever the caller then compares.

For stray writes I allocate 64 extra bytes on each side, fill everything with the same 0xEE filler, and pass a pointer into the middle. After the call, both margins must still hold the filler. This check comes before the test for composed.ok(), because a layout that refuses a page has no more right to write outside the buffer than one that succeeds. The margins catch writes close to the buffer only, but that is where an overrunning row or terminator would land. An address sanitizer would see more, but it depends on how the tests are built, whereas this works in any build.

The buffer size becomes a protected member, pageSize, which starts at 4096 for each test. I prefer this to a second parameter on Compose, because line width and placement are already set as state before the call, and the existing calls stay as they are. The new member needs a short comment saying that it is read when Compose runs and must be at least 1, since the helper writes to the last byte.

That last byte needs some care. ComposeSummaryPage is documented as taking a buffer cleared by the caller, and InitPageBuffer says that it clears the tail except for the very last byte. The fixture fills the buffer with 0xEE, so on an exactly full page the closing position could depend on something the caller was meant to supply. I therefore set only that byte to 0 and keep the filler everywhere else, so unwritten bytes inside a row still stand out.

With that in place the boundary can be pinned. Three rows need 3 * 42 + 1 = 127 bytes. A void count of 1234 in a width of 2, limited to one row and placed on row 3, gives a length of 127 and the rows "", "" and "12". At 126 bytes the row count is 125 / 42 = 2, so the same element must be refused with -4. Row 2 still fits there and gives a length of 85.

An element may also begin on the last row and continue past it. With 127 bytes and two rows allowed, starting on row 2 fills the page with "12" and "34", while starting on row 3 must give -4. The smallest sizes belong here too: 43 bytes hold one row with its NUL, and 42 bytes hold none. In the failure table, which keeps the default size, rows 97 and 98 give the same boundary for the large buffer.

One more case ties the margins to clipping. A taxpayer name of 26 two-byte characters is 52 bytes, and on a 40-byte row only the first 40 are printed. In a 43-byte buffer there is no following row to absorb the excess, so an unclipped copy would overwrite CR, LF and the NUL and then run into the margin behind the buffer. The test expects a length of 43 and exactly the first 40 bytes of the name.

The expected values come from the documented row count, from the rule that an element whose rows run past the page gives -4, and from the documented clipping, so they should hold for the layout as it stands. The existing expectations stay as they are. I also add the row number to the CR and LF checks, because a bare mismatch of two byte values does not say where on the page the terminator went wrong.

@@ -54,36 +54,56 @@
     int Compose(std::vector<std::string> &rows) {
         rows.clear();
         // The filler is neither a space nor a NUL, so a byte left unwritten inside a row shows up
-        // in the comparison instead of passing for a blank.
-        page_.assign(4096, 0xEE);
-        const PageLayout composed = ComposeSummaryPage(TheTemplate(), record, page_.data(), static_cast<int>(page_.size()));
+        // in the comparison instead of passing for a blank. Guards of the same filler stand on both
+        // sides of the buffer, so a write just outside it shows up as well.
+        page_.assign(static_cast<size_t>(pageSize) + 2 * kGuardSize, kFiller);
+        uint8_t *const buffer = page_.data() + kGuardSize;
+        // The layout expects a buffer cleared by its caller and leaves the very last byte alone,
+        // which is the closing NUL of a page that fills the buffer.
+        buffer[pageSize - 1] = 0;
+        const PageLayout composed = ComposeSummaryPage(TheTemplate(), record, buffer, pageSize);
+        // A page that is refused must not write outside the buffer either.
+        const std::vector<uint8_t> guard(kGuardSize, kFiller);
+        EXPECT_EQ(std::vector<uint8_t>(page_.begin(), page_.begin() + kGuardSize), guard) << "before the buffer";
+        EXPECT_EQ(std::vector<uint8_t>(page_.end() - kGuardSize, page_.end()), guard) << "behind the buffer";
         // The failure codes expected here are negative, so one ASSERT_GT against 0 tells them from
         // a length.
         if (!composed.ok()) return static_cast<int>(composed.failure);
         const int r = composed.length;
         const int width = TheTemplate().invoice.lineWidth;
         const int stride = width + 2;
+        // A page is whole rows and a NUL inside the buffer. The division below would drop an
+        // incomplete row unseen, and a length outside the buffer must not be used to read it.
+        if (r < 1 || r > pageSize || (r - 1) % stride != 0) {
+            ADD_FAILURE() << "page length " << r << " in a buffer of " << pageSize << " with rows of " << stride;
+            return r;
+        }
         // The length counts the closing NUL, hence r - 1. Three rows of 40 bytes plus CR and LF
         // give r = 127, and 126 / 42 = 3.
         for (int i = 0; i < (r - 1) / stride; ++i) {
-            const uint8_t *p = page_.data() + i * stride;
-            EXPECT_EQ(p[width], '\r');
-            EXPECT_EQ(p[width + 1], '\n');
+            const uint8_t *p = buffer + i * stride;
+            EXPECT_EQ(p[width], '\r') << "row " << i + 1;
+            EXPECT_EQ(p[width + 1], '\n') << "row " << i + 1;
             std::string row(p, p + width);
             // For a row of nothing but spaces find_last_not_of gives npos; adding 1 wraps to 0 and
             // the row becomes an empty string.
             row.erase(row.find_last_not_of(' ') + 1);
             rows.push_back(row);
         }
-        EXPECT_EQ(page_[static_cast<size_t>(r - 1)], 0);
+        EXPECT_EQ(buffer[r - 1], 0);
         return r;
     }
 
     SummaryRecord record{};
+    // Bytes of the buffer the next Compose lays the page out in; at least 1.
+    int pageSize = 4096;
 
 private:
+    static constexpr int kGuardSize = 64;
+    static constexpr uint8_t kFiller = 0xEE;
+
     PrintTemplate saved_;
-    std::vector<uint8_t> page_;
+    std::vector<uint8_t> page_;  // guard, buffer of pageSize bytes, guard
 };
 
 // The title is centred: 8 bytes in 40 leave 16 spaces in front. Column 10 is where the tax
@@ -281,6 +301,8 @@
         int expected;
     } cases[] = {
         {"below the last row", 0, 200, 10, -4},
+        {"on the last row", 0, 97, 10, 0},  // 4096 bytes hold 4095 / 42 = 97 rows
+        {"just below the last row", 0, 98, 10, -4},
         {"on no row", 3, 0, 10, -3},
         {"no room on the row", 39, 1, 10, 0},
         {"width beyond the row", 41, 1, 10, -3},
@@ -307,5 +329,43 @@
     EXPECT_EQ(LayoutSummaryElement(TheTemplate(), pageRows, 0, state, 16, record), -1);
 }
 
+// A row takes 42 bytes and the closing NUL one more, so three rows need 127 bytes and a buffer of
+// 126 holds only two.
+TEST_F(SummaryLayoutTest, APageMayFillItsBufferButNotExceedIt) {
+    record.VoidCount = 1234;
+    struct Case {
+        int size, row, lines;
+        int expected;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {127, 3, 1, 127, {"", "", "12"}},
+        {127, 2, 2, 127, {"", "12", "34"}},
+        {127, 3, 2, -4, {}},  // the second piece would stand on row 4
+        {126, 3, 1, -4, {}},
+        {126, 2, 1, 85, {"", "12"}},
+        {43, 1, 1, 43, {"12"}},
+        {42, 1, 1, -4, {}},  // no row fits
+    };
+    for (const Case &c : cases) {
+        pageSize = c.size;
+        Place(1, SummaryVoidCount, 0, c.row, c.lines, 2);
+        std::vector<std::string> rows;
+        EXPECT_EQ(Compose(rows), c.expected) << c.size << " bytes, row " << c.row;
+        EXPECT_EQ(rows, c.rows) << c.size << " bytes, row " << c.row;
+    }
+}
+
+// The name's 52 bytes are clipped to the 40 of the only row; no later row could take the rest.
+TEST_F(SummaryLayoutTest, AClippedNameStaysInsideABufferOfOneRow) {
+    std::string name;
+    for (int i = 0; i < 26; ++i) name += Gbk("甲");
+    std::snprintf(record.TaxpayerName, sizeof record.TaxpayerName, "%s", name.c_str());
+    Place(1, SummaryTaxpayerName, 0, 1, 1, 10);
+    pageSize = 43;
+    std::vector<std::string> rows;
+    ASSERT_EQ(Compose(rows), 43);
+    EXPECT_EQ(rows, std::vector<std::string>{name.substr(0, 40)});
+}
+
 }  // namespace
 }  // namespace invoiceprint
